Several restart checks in the scene tests would still pass if the scene restarted its sprites by the wrong rule. The diver is only seen passing both edges in one step, so a diver whose two coordinates always restart together goes unnoticed. The fish lanes and the bubble column are drawn from a generator state that gives the smallest value, so a fixed number looks like a drawn one. The comparison of bubble columns also holds if the column never changes. These tests should fail for such mistakes, with the scene itself left as it is.

The tests around restarts have one weakness in common: the inputs they choose give the same answer under the right rule and under a plausible wrong one. Nothing suggests that the scene misbehaves today. The fault is in the tests, which claim more than they establish, so the work is to pick inputs that separate the two rules.

The diver is the clearest case. The test is called DiverWrapsBothEdgesOnItsOwn, but it has only two inputs. The first is (799, 597), which a step of 4 right and 8 down takes to (803, 605), past both edges at once. The second is (796, 592), which lands on exactly (800, 600) and passes neither.

Suppose MoveDiverSub tested the two edges with one condition joined by "or", and reset both coordinates whenever it held. The first input would still give (-126, -142) and the second would still stay at (800, 600), so the present checks would pass. An input of (799, 300) tells the rules apart: with separate edges it gives (-126, 308), while the joined condition gives (-126, -142). The opposite input, (400, 597), must give (404, -142).

I therefore turn the diver test into a table and keep both present inputs in it. Besides the two single-edge rows I add two mixed rows, where one coordinate lands exactly on its limit while the other passes by one. From (796, 593) the step reaches (800, 601), so x stays and y restarts. From (797, 592) it reaches (801, 600), so x restarts and y stays. These rows check the strict comparison and the independence of the edges together.

The second weakness is the generator state. RandomBelow multiplies the state by 134775813, adds 1 and keeps the upper 32 bits of the product with n. From state 0 the new state is 1, and the upper half of 1 times any 32-bit n is 0. Each draw made straight after SeedRandomWith(0) therefore gives the lowest possible result, which is lane 65 for a fish and column 100 for the bubble.

In the fish table this means that a restart which always wrote 65 would satisfy the y check, provided it also advanced the generator. The row for the left edge is weaker still. Its fish starts at y 65 and is expected at y 65, so the y check there passes even if the lane is never assigned. Starting that fish at 130 keeps the same expectation and makes it mean something.

The check on the state in the same table only asks whether it differs from 0. One draw from state 0 leaves exactly 1, and a second draw would leave 134775814. Comparing with 1 or 0 pins down that a restart takes a single number. That matters because each extra number would shift all the later draws of a run. RandomLane is declared as one call of RandomBelow(8), so one number is what a restart should take.

To show that the lane really comes from the generator I need states that give other lanes. Four times 134775813 is 539103252, slightly more than 536870912, which is an eighth of 2^32. Seeding with 4 times k, for k from 0 to 7, therefore makes RandomBelow(8) return k: even at k = 7 the excess adds up to only about 0.03 of a lane. Eight small seeds cover the eight lanes, and the expected y is simply 65 times (k + 1).

I could instead run a second RandomGenerator beside the scene and compare with its RandomLane. That would be shorter, but the expectation would then come from the same function the scene probably calls, so an error in that function would cancel out. Literal lanes with seeds explained in a comment are independent of it. I put this in a test of its own rather than giving each row of the wrap table a seed, because most of those rows draw nothing. It covers both the right and the left motion, since these are probably separate branches of MoveFish.

The bubble test has the same problem. All three of its cases seed with 0, and the expected column after a restart is 100. A bubble that always came back at 100 would pass, and so would one that took no number at all. Giving each case its own seed solves this. From state 12 the new state is 1617309757, and 650 times that has 244 as its upper half, so the column is 344. From state 28 the upper half is 571 and the column is 671. Under the present lines a fixed column of 100 goes through, while under the new ones it fails for both of these seeds.

I keep the three present heights with state 0, and add -170 with state 28 to show that a bubble which stays keeps its column 321 whatever the state is. I also check that the state changes exactly when the bubble restarts. This relies on no other sprite drawing in that frame. The present expectation of 100 from state 0 already relies on the same thing, because the loop moves the fish and the submarine that would otherwise be near an edge.

The last place is the comparison of two runs of bubble columns, one with bubbles shown and one with them hidden. If the column were constant, the two runs would be equal and the test would prove nothing about random numbers. Requiring the smallest column of the first run to lie below the greatest closes that hole. The run has 300 frames at speed 10, where the bubble rises 40 a frame, so it restarts about every 24 frames and has ample occasion to change. I do not ask for particular columns here, because fish and submarine restarts draw in between and the exact sequence is not what this test is about.

No existing expectation becomes weaker. The diver's two inputs, the bubble's three heights and the equality of the runs all remain, and the state check in the fish table becomes stricter. Messages on the new checks name the row, lane or seed, so a failure in a loop points at its input. The scene needs no change, because the values expected here follow from the step sizes, the sprite sizes and the declared arithmetic of the generator.

@@ -158,7 +158,7 @@
         {"right, exactly 800 stays", 1, 0, 1, 799, 0, 800, 0, false},
         {"right, from 800 restarts", 1, 0, 1, 800, 0, -177, 65, true},
         {"left, x + W exactly 0 stays", 2, 1, 1, -78, 65, -79, 65, false},
-        {"left, x + W = -1 restarts a frame width out", 2, 1, 1, -79, 65, 879, 65, true},
+        {"left, x + W = -1 restarts a frame width out", 2, 1, 1, -79, 130, 879, 65, true},
         {"down, leaving the bottom moves one column on", 10, 2, 2, 100, 599, 200, -39, false},
         {"down, exactly the scene height stays", 10, 2, 2, 100, 598, 100, 600, false},
         {"down, the column past the edge goes to 0", 10, 2, 2, 700, 600, 0, -39, false},
@@ -181,7 +181,38 @@
         scene.MoveFish(s, assets.FishStrip(c.fish), 1);
         EXPECT_EQ(s.X, c.wantX) << c.what;
         EXPECT_EQ(s.Y, c.wantY) << c.what;
-        EXPECT_EQ(RandomState() != 0, c.draws) << c.what;
+        // One number taken from state 0 leaves exactly 1 behind; a second would leave another state.
+        EXPECT_EQ(RandomState(), c.draws ? 1u : 0u) << c.what;
+    }
+}
+
+// State 0 always gives lane 65, so the cases above cannot tell a drawn lane from a fixed one. Here
+// a fish restarting at either side meets all eight lanes.
+TEST_F(SceneTest, ARestartingFishTakesTheLaneDrawn)
+{
+    struct Case {
+        const char* what;
+        int fish;
+        std::int32_t kind, x, wantX;
+    };
+    // One step of 2 takes each fish just past its edge: fish 1 from 799 to 801, and fish 2, which
+    // is 79 wide, from -78 to -80.
+    const Case cases[] = {
+        {"right", 1, 0, 799, -177},
+        {"left", 2, 1, -78, 879},
+    };
+    Start(Settings(2));
+    for (const Case& c : cases) {
+        for (std::int32_t lane = 0; lane < 8; ++lane) {
+            // Four times the generator's factor is a little more than an eighth of 2^32, so from
+            // the state 4 x lane the next RandomBelow(8) is lane.
+            SeedRandomWith(std::uint32_t(4 * lane));
+            // A height that is no lane, so the fish cannot be in the right one already.
+            Spritetype s{c.x, 7, 0.0, c.kind};
+            scene.MoveFish(s, assets.FishStrip(c.fish), 1);
+            EXPECT_EQ(s.X, c.wantX) << c.what << ", lane " << lane;
+            EXPECT_EQ(s.Y, 65 * (lane + 1)) << c.what << ", lane " << lane;
+        }
     }
 }
 
@@ -372,16 +403,28 @@
 TEST_F(SceneTest, DiverWrapsBothEdgesOnItsOwn)
 {
     Start(Settings(2));
-    // At speed 2 the diver goes 4 to the right and 8 down. Here both edges are passed in one step
-    // and both coordinates restart, at minus its width of 126 and minus its height of 142.
-    Spritetype diver{799, 597, 0.0, 5};
-    scene.MoveDiverSub(diver, assets.DiverImgList); // x 803 > 800, y 605 > 600
-    EXPECT_EQ(diver.X, -126);
-    EXPECT_EQ(diver.Y, -142);
-    diver = {796, 592, 0.0, 5};
-    scene.MoveDiverSub(diver, assets.DiverImgList); // exactly 800 and 600 stay
-    EXPECT_EQ(diver.X, 800);
-    EXPECT_EQ(diver.Y, 600);
+    struct Case {
+        const char* what;
+        std::int32_t x, y;
+        std::int32_t wantX, wantY;
+    };
+    // At speed 2 the diver goes 4 to the right and 8 down. A coordinate that passes its edge
+    // restarts at minus the diver's width of 126 or minus its height of 142, and the other one
+    // goes on as if nothing had happened.
+    const Case cases[] = {
+        {"right edge alone, y goes on", 799, 300, -126, 308},
+        {"bottom alone, x goes on", 400, 597, 404, -142},
+        {"both edges in one step", 799, 597, -126, -142},
+        {"exactly 800 and 600 stay", 796, 592, 800, 600},
+        {"exactly 800 stays while y restarts", 796, 593, 800, -142},
+        {"exactly 600 stays while x restarts", 797, 592, -126, 600},
+    };
+    for (const Case& c : cases) {
+        Spritetype diver{c.x, c.y, 0.0, 5};
+        scene.MoveDiverSub(diver, assets.DiverImgList);
+        EXPECT_EQ(diver.X, c.wantX) << c.what;
+        EXPECT_EQ(diver.Y, c.wantY) << c.what;
+    }
 }
 
 TEST_F(SceneTest, SwitchedOffSpritesTakeNoStepAndNoNumber)
@@ -444,14 +487,22 @@
 {
     Start(Settings(2));
     struct Case {
+        std::uint32_t seed;
         std::int32_t bubbleY;
-        std::int32_t wantY;
+        std::int32_t wantX, wantY;
         bool restarts;
     };
     // The bubble rises 8 a frame at speed 2 and is 178 high. From -170 it reaches -178 and stays;
     // from -171 it reaches -179 and restarts at 600 + 178 = 778.
-    for (const Case c : {Case{-170, -178, false}, Case{-171, 778, true}, Case{-174, 778, true}}) {
-        SeedRandomWith(0);
+    // The new column is 100 + RandomBelow(650). State 0 gives 100, which is also the column of the
+    // first pass, so states 12 and 28 are there to show that the column is really drawn: they give
+    // 100 + 244 and 100 + 571.
+    const Case cases[] = {
+        {0, -170, 321, -178, false}, {28, -170, 321, -178, false}, {0, -171, 100, 778, true},
+        {0, -174, 100, 778, true},   {12, -171, 344, 778, true},   {28, -171, 671, 778, true},
+    };
+    for (const Case& c : cases) {
+        SeedRandomWith(c.seed);
         host.sounds.clear();
         scene.PlaceBubble(321, c.bubbleY);
         // These would otherwise be near an edge or outside it. A restart of theirs would take a
@@ -464,8 +515,9 @@
         scene.DrawFrame();
         EXPECT_EQ(scene.BubbleY(), c.wantY) << c.bubbleY;
         EXPECT_EQ(host.sounds.size(), c.restarts ? 1u : 0u);
-        // The new column from state 0: RandomBelow(650) = 0, so x = 100.
-        EXPECT_EQ(scene.BubbleX(), c.restarts ? 100 : 321);
+        EXPECT_EQ(scene.BubbleX(), c.wantX) << c.bubbleY << " from state " << c.seed;
+        // Only a restart takes a number.
+        EXPECT_EQ(RandomState() != c.seed, c.restarts) << c.bubbleY << " from state " << c.seed;
     }
 }
 
@@ -541,6 +593,9 @@
         runs.push_back(xs);
     }
     EXPECT_EQ(runs[0], runs[1]);
+    // Two runs that stay in one column would be equal too, so the column has to change on the way.
+    const auto [least, greatest] = std::minmax_element(runs[0].begin(), runs[0].end());
+    EXPECT_LT(*least, *greatest);
 }
 
 TEST_F(SceneTest, TickerRestartsOnlyWhenStrictlyPastItsWidth)
